After a wide search, the people list that the new result replaces can hold tens of thousands of persons, and they are all freed in a single step on the event loop. A search result that a newer search has overtaken is freed on the spot, before the grid is even repainted. Either can hold up the next key typed in the search field. Spread this freeing out so that input is handled in between, still after the repaint. Small lists should go as promptly as now, and persons still in use elsewhere must stay untouched.

The search field searches while the user types, so what happens between two keystrokes is the hot path here. Part of that time goes into getting rid of the people list that was shown before. The present code already treats this as a cost: ReleaseListEvent carries the replaced list past the repaint, and its comment speaks of tens of thousands of persons after a wide search.

The weakness is in how the list goes once its turn comes. The event owns the only shared_ptr to the EtPersonuListi, nobody does anything with the event itself, and the persons die in its destructor. That is one uninterrupted piece of work on the GUI thread, as long as the list is large. The repaint comes first, but a key pressed just after it waits until the last person is gone.

A second spot misses even that treatment. In ifkSearchField1_TextChanged and in search, the check serial != m_searchSerial returns at once when something newer has started meanwhile. The list just loaded is a local variable, so all its persons are freed at that return, before the event loop gets back to painting the newer result. With live search, an early, short text is the one that matches most and also the one most likely to be overtaken.

I want the freeing cut into slices, with the event loop running between them. The event cannot do that alone. Its only hook is the destructor, and posting a successor from there is unsafe, because the destructor also runs when the receiver is being destroyed and its pending events are discarded. So something has to receive the event and decide whether another turn is needed. I make that a small QObject, PeopleRelease, which overrides customEvent and is a child of the grid.

A worker thread is the other obvious candidate, and I decide against it. Persons may share data with persons that the GUI thread is using, and whether everything they hold tolerates destruction on another thread would have to be checked far outside this code. Slices on the same thread need no such assumption. A time limit per slice is also possible, but a fixed count behaves the same on every machine, which makes it easier to test.

The count is kPersonsPerTurn, 2000. Take a replaced list of 50000 persons. Today one event destroys all 50000 in one go. With the slices, the first turn shrinks the array to 48000 and asks for another turn, and the 25th turn empties it. Every turn is posted at Qt::LowEventPriority - 1, the same priority as today, so a repaint request that is pending goes first each time.

A small list should see no difference. With 300 persons, the present code frees them when the posted event is handled. The new code posts its first turn at the same moment and priority, takes min(2000, 300) persons, drops the array and asks for no further turn. A test that processes events once and then expects a short old list to be gone still finds it gone.

Fast typing can leave several lists waiting, so I keep them in one queue with one budget per turn, not one releasing object per list. Otherwise three waiting lists would mean three slices in a row. Suppose lists of 1500 and 3000 persons wait together. The first turn frees the 1500 and 500 of the second list, the second turn frees 2000, and the third frees the last 500. The m_asked flag keeps at most one turn posted at a time.

Slicing needs access to the persons, and getListi() gives the array as a shared_ptr. nextPersons takes that array first and then pops the list from the queue, which destroys the EtPersonuListi object while the array keeps the persons alive. If the list has an id index filled, that index goes in this step too, but dropping its entries only lowers reference counts, since the array still holds each person.

The delicate point is that shrinking an array changes it for anyone else who holds it. That is why nextPersons looks at use_count() after the list is gone. If it is anything other than 1, the reference is simply dropped and the array stays as it is. This is right whether getListi() hands out the list's own array or a copy. A single person held elsewhere, for instance as the active person, is safe in any case, because resize only drops the array's reference to it.

The lifetime of the helper follows the grid. It is created on first use and remembered in a static QPointer, which becomes null when the grid deletes its children, so a later window gets a fresh helper. Whatever is still queued is freed with the grid, much as the pending event is discarded today. The two early returns in releaseAfterRepaint stay: a list that someone else holds is not queued, and without a grid or an application object the list is freed on the spot.

For the overtaken results, both serial checks pass their list to releaseAfterRepaint before returning. The decision itself does not change: the newer result stands and the older one is never shown. Only the moment of the freeing moves behind the repaint. At that point the local variable is the sole owner of the list, so the ownership check lets it through.

The price is memory held a little longer. A large list now needs several turns of the event loop before it has gone completely, and an overtaken result survives its function for a short while. Turns follow each other as long as anything is queued, so the backlog shrinks whenever the loop runs. I think that is a fair exchange for handling keys in between.

A test should pin down a few things through weak pointers to persons. A replaced list of a few persons is gone after one pass over the posted events. Of a list well above 2000, some persons are still alive after the first pass and none after enough passes. An overtaken search leaves the newer result in place, and its own persons are freed once events have run. Finally, destroying the window while a large list is still queued should free the rest without a further turn.

@@ -3,6 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "Window1.h"
 #include "framework/TextUtil.h"
@@ -17,25 +23,69 @@
 
 namespace {
 
-// Holds a replaced people list until the event is handled and deleted. It is posted below the
-// priority of the window's repaint request, so the new grid is painted before the old persons
-// (tens of thousands after a wide search) are freed.
-class ReleaseListEvent : public QEvent {
+// Frees people lists no longer shown (tens of thousands of persons after a wide search), a slice
+// per turn of the event loop, so that keys typed meanwhile are handled between two slices. Each
+// turn is posted below the priority of the window's repaint request, so the new grid is painted
+// before the old persons are freed. A child of the grid: what is still queued goes with it.
+class PeopleRelease : public QObject {
 public:
-    explicit ReleaseListEvent(std::shared_ptr<EtPersonuListi> list) : QEvent(type()), m_list(std::move(list)) {}
-    static QEvent::Type type() {
+    // The most persons freed in one turn, over all the lists queued.
+    static constexpr size_t kPersonsPerTurn = 2000;
+
+    explicit PeopleRelease(QObject* grid) : QObject(grid) {}
+
+    void take(std::shared_ptr<EtPersonuListi> list) {
+        m_lists.push_back(std::move(list));
+        askForTurn();
+    }
+
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() != turnType()) return;
+        m_asked = false;
+        size_t budget = kPersonsPerTurn;
+        while (budget > 0 && nextPersons()) {
+            const size_t n = std::min(budget, m_persons->size());
+            m_persons->resize(m_persons->size() - n);
+            budget -= n;
+            if (m_persons->empty()) m_persons.reset();
+        }
+        if (m_persons || !m_lists.empty()) askForTurn();
+    }
+
+private:
+    static QEvent::Type turnType() {
         static const auto t = QEvent::Type(QEvent::registerEventType());
         return t;
     }
 
-private:
-    std::shared_ptr<EtPersonuListi> m_list;
+    void askForTurn() {
+        if (m_asked) return;
+        m_asked = true;
+        QCoreApplication::postEvent(this, new QEvent(turnType()), Qt::LowEventPriority - 1);
+    }
+
+    // Makes m_persons the array to go on with; false when nothing is left to free.
+    bool nextPersons() {
+        while (!m_persons && !m_lists.empty()) {
+            m_persons = m_lists.front()->getListi();
+            m_lists.pop_front(); // the list goes, its persons stay in the array
+            if (m_persons.use_count() != 1) m_persons.reset(); // held elsewhere too: not ours to empty
+        }
+        return m_persons != nullptr;
+    }
+
+    std::deque<std::shared_ptr<EtPersonuListi>> m_lists; // not begun yet, oldest first
+    std::shared_ptr<EtPersonuListi::Array> m_persons; // the rest of the list being freed
+    bool m_asked = false; // a turn is posted and has not run yet
 };
 
-void releaseAfterRepaint(QObject* receiver, std::shared_ptr<EtPersonuListi> list) {
+void releaseAfterRepaint(QObject* grid, std::shared_ptr<EtPersonuListi> list) {
     if (!list || list.use_count() > 1) return; // someone else still holds it: nothing to free now
-    if (!receiver || !QCoreApplication::instance()) return; // freed here, as before
-    QCoreApplication::postEvent(receiver, new ReleaseListEvent(std::move(list)), Qt::LowEventPriority - 1);
+    if (!grid || !QCoreApplication::instance()) return; // freed here, at once
+    static QPointer<PeopleRelease> release; // null again once its grid is destroyed
+    if (!release) release = new PeopleRelease(grid);
+    release->take(std::move(list));
 }
 
 } // namespace
@@ -87,7 +137,10 @@
         const QString sql =
             byFirstName ? "select * from person order by f_nafn" : "select * from person order by s_nafn";
         auto list = std::make_shared<EtPersonuListi>(sql);
-        if (serial != m_searchSerial) return;
+        if (serial != m_searchSerial) {
+            releaseAfterRepaint(folkGrid, std::move(list)); // every person of the file: not freed here
+            return;
+        }
         auto previous = Module1::personulisti();
         FamilyFile::current().replacePersonulisti(list);
         ProgressWheel1->hide();
@@ -147,8 +200,12 @@
     else
         list = std::make_shared<EtPersonuListi>("select * from person where " + where + " order by f_nafn", params);
 
-    // A newer search (or an emptied field) started while this one ran: its result stands.
-    if (serial != m_searchSerial) return;
+    // A newer search (or an emptied field) started while this one ran: its result stands, and is
+    // painted before the persons found here are freed.
+    if (serial != m_searchSerial) {
+        releaseAfterRepaint(folkGrid, std::move(list));
+        return;
+    }
     auto previous = Module1::personulisti();
     FamilyFile::current().replacePersonulisti(list);
     ProgressWheel1->hide();
